When a thread posts an event with QCoreApplication::postEvent and the receiver reads it in customEvent on another thread, thread sanitizer can report a race, although Qt's event queue orders the two accesses. The same happens when QObject::deleteLater hands an object to its own thread for deletion. Both handovers should count as synchronised, so that reports from the tests point at real races.

QObject::event already reports the receiving half of an event handover: it calls __tsan_acquire on handovers before it runs Qt's own implementation. An acquire only helps if the sending thread has made a matching __tsan_release after its last write. Neither QCoreApplication::postEvent nor QObject::deleteLater has a replacement that does this, so a thread that hands data over through them publishes nothing at that moment. The acquire then picks up only what some earlier release happened to contain, and the sender's latest writes still look unordered.

Take a worker that stores 42 in a field of a custom event and posts the event to an object in the main thread. The main thread enters QObject::event, acquires handovers and reads 42 in customEvent. At present the write of 42 is not covered by any release made while posting, so thread sanitizer can report the write and the read as a race. With a release at the start of postEvent, the acquire in QObject::event covers the write and the pair is ordered. deleteLater has the same shape: a worker sets a member to 7 and calls deleteLater, and the destructor then runs in the object's thread from within QObject::event. With a release in deleteLater, the destructor's accesses come after the write of 7.

The release has to come before the call to Qt's function. As soon as the event is queued, the receiving thread can handle it and delete it, possibly before own returns, so a later release could come too late for the acquire. For the same reason, neither replacement may touch the event or the object after own. I give deleteLater its own replacement although Qt implements it by posting an event. That internal call probably does not always go through the replaceable symbol, because this depends on how the Qt library is linked. If it does, the second release is harmless.

I considered an extra acquire on the receiving side, but QObject::event has the right one for customEvent and for deferred deletion. A receiver that overrides event() and reads the data before it calls QObject::event is a different matter, and I leave it alone. I also keep the shared handovers address instead of one address per event: the receiving side would need the same key, and the existing acquire uses handovers. The cost is that posting an event can hide an unrelated race, which is the compromise that a single shared address already implies.

Both replacements pass their arguments on unchanged, and the default priority still comes from Qt's header. The mangled names need care, since dlsym finds the next definition by that exact string. A test under thread sanitizer should post a custom event with a plain int from a worker and read it in customEvent, and should also modify an object just before calling deleteLater from another thread. Neither should emit a signal after the write, because the release in QMetaObject::activate would mask the gap.

@@ -49,6 +49,16 @@
     return isInvoked;
 }
 
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static const auto own = next<void (*)(QObject*, QEvent*, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    // The receiver's thread may handle and delete the event before the call returns. The release must
+    // therefore come first. QObject::event() acquires it.
+    __tsan_release(&handovers);
+    own(receiver, event, priority);
+}
+
 bool QObject::event(QEvent* event)
 {
     static const auto own = next<bool (*)(QObject*, QEvent*)>("_ZN7QObject5eventEP6QEvent");
@@ -56,6 +66,15 @@
     const bool isTaken = own(this, event);
     __tsan_release(&handovers); // QThread::wait() in another thread acquires this
     return isTaken;
+}
+
+void QObject::deleteLater()
+{
+    static const auto own = next<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+    // Qt posts an event here, but its internal call may bypass the replacement of postEvent(). The object's
+    // thread may delete the object before the call returns, so the release must come first.
+    __tsan_release(&handovers);
+    own(this);
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
